During a long clip copy, the progress text shows only a percentage, so the user cannot tell whether to wait or cancel. Once a captioned copy has run for three seconds, also show the estimated time left; shorter copies keep today's text.

On each step, CopyData works out percent from remaining and count. If the caller passed a text, it formats that text with the percentage and hands it to ProgressShow. Nothing in the loop looks at a clock, so the user sees how much is done but not how long the rest will take. Counts are 32-bit and a step asks for at most 600000 units, so a large copy can run for many steps. The same loop offers a cancel on each step, and the time left is what the user needs to decide about it.

The loop already holds most of what an estimate needs: copied and remaining. The missing part is a start time, which I take from std::chrono::steady_clock so that a change of the system time cannot distort it. The time left is the elapsed time multiplied by remaining and divided by copied. Because this uses only the ratio of the two counts, it does not matter whether a file counts in bytes or samples. I prefer the average since the start to the speed of the last step, because a single slow read would make the figure jump.

An estimate from the first moments is unreliable and would only flicker on a short copy, so it appears only after three seconds. It also requires copied to be above zero, which rules out a division by zero. The product is computed in 64 bits, since milliseconds times a 32-bit count soon exceeds 32 bits. Seconds are rounded up. Copies without a text still show none, and the percentage and the cancel check stay as they are.

Take a count of 3000000 with the text " Copying to temp file", where 1200000 units are copied after 4 seconds. The present text ends in "40%". The new text ends in "40%, 0:06 left", because 4000 ms times 1800000 divided by 1200000 is 6000 ms. At 600000 units after 2 seconds, both versions end in "20%". A test should pin down that a quick copy keeps the plain percentage; the estimate itself depends on real time and is harder to check exactly.

@@ -1,5 +1,6 @@
 // The copy at the heart of every clip operation: audio in steps under the progress window, then the markers and comments of the range.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -9,6 +10,8 @@
 namespace {
 constexpr DWORD kCopyUnit = 600000;
 constexpr int kMaxSteps = 1000000;
+// A copy that has run this long also shows the time left; an earlier estimate would only flicker.
+constexpr std::chrono::seconds kTimeLeftAfter{3};
 }
 
 DWORD ClipEdit::CopyData(MediaFile* destination, MediaFile* source, DWORD count, const char* text)
@@ -24,12 +27,22 @@
     // Counted by what reached the destination: a short write is a failed copy,
     // never a shorter recording.
     DWORD copied = 0;
+    const auto started = std::chrono::steady_clock::now();
     for (int steps = 0; copied < count && steps < kMaxSteps; ++steps) {
         const DWORD remaining = count - copied;
         const int percent = 100 - static_cast<int>(std::uint64_t(remaining) * 100 / count);
         if (text && *text) {
             char shown[300];
-            std::snprintf(shown, sizeof shown, " %s %d%%", text, percent);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            if (copied > 0 && elapsed >= kTimeLeftAfter) {
+                // The rest at the average rate so far, in seconds rounded up.
+                const std::uint64_t leftMs = std::uint64_t(elapsed.count()) * remaining / copied;
+                const unsigned long long left = (leftMs + 999) / 1000;
+                std::snprintf(shown, sizeof shown, " %s %d%%, %llu:%02llu left", text, percent, left / 60, left % 60);
+            } else {
+                std::snprintf(shown, sizeof shown, " %s %d%%", text, percent);
+            }
             ProgressShow(shown);
         }
         ProgressPercent(percent);
